The tests for splitting commands say little about commands with many fields. FieldMap keeps a few fields as they came and many in key order, yet repeated keys are tried only in commands with two or three fields, and the one really long command is checked for its field count and a single key. A mistake in the long form could pass unnoticed. Please cover lookups, absent keys, repeated keys, the command word and reuse of a map for long commands as well, and compare commands with many fields against the reference splitter. Existing checks must stay.

FieldMap has two ways of holding its fields. The comment on `fields_` in the header says that they stay as they came while they are few, and are otherwise in key order. So there are probably two lookup paths and two ways of detecting a repeated key, and a test with two fields exercises only the first of each.

The present tests lean heavily towards the short form. RefusesTheSameKeyTwice ends with commands such as `ST_OMD,ANG,KEY=1,ANG=1` and `ST_OMD,ANG,ANG`, which have three fields and two fields. If the check for repeated keys went wrong only after the map had turned to key order, for instance by comparing the wrong neighbours after sorting, these expectations would still hold.

The long case that exists is TakesThousandsOfFields. It expects the split to be good, the size to be 1500 and `K749` to be present. It does not look at any value, it does not ask for an absent key, and it does not look for the first or last key, which is where a faulty binary search tends to fail. A lookup that returned a neighbouring field for some keys could get through.

The property test against `ReferenceSplit` does not close the gap either. It draws characters from a small alphabet of commas, equals signs, backslashes and three letters. A long random text of that kind nearly always contains an empty key, a `KEY=` with nothing behind it or a repeated key, so the comparison of values is skipped because `command.good` is false. The texts that do get through have few fields, because so few letters make few distinct short keys.

What I need first is a simple way to build a long command whose right answer is known. I use numbered keys, `K0`, `K1` and so on, and let the number choose the form of the field: no value, a plain value, or a value with an escaped comma. `FieldText` writes the field and `FieldValue` says what the map must give for it. Mixing the forms matters because values lose their backslashes in place, and the views of key and value must stay paired when the fields are put in key order.

The order of the fields matters as well. `NumberedCommand` counts down from the highest number to 0, so the keys do not arrive in byte order. For 12 fields the text begins with `X,K11=a\,11,K10=10,K9`, whereas byte order would be `K0`, `K1`, `K10`, `K11`, `K2` and so on. If the fields came already sorted, a map that forgot to sort them would still answer correctly, and the test would prove nothing.

The header does not give the number of fields at which the map changes its form, and I do not want a test to depend on that number. One fixed long command would test one side of the switch and leave the switch itself alone. I therefore run through the field counts up to 200 in turn. I expect the switch to lie well below 200, and this still has to be checked against the implementation; the command with 1500 fields stays as it is in any case. `SCOPED_TRACE(count)` names the field count when an expectation fails, which is the first thing one would want to know.

For lookups, every key of every such command must give its own value. With 12 fields, `K11` must give `a,11`, `K10` must give `10` and `K9` must give an empty value. Today a lookup that handed back the value of `K10` for `K11` in a long command would not trip the expectations on the 1500 fields, since they only count the fields and ask for `K749`. With the new checks it fails at the first field count where it happens.

Absent keys deserve their own test, because a search in sorted fields can stop at the nearest key and forget to compare it. I ask for the empty key and `A`, which sort before all the numbered keys, for `K`, which is the beginning of each of them, for `K00` and `K1x`, which differ from real keys only by their ending, and for `Z` and `k0`, which sort after them. The next number, `K<count>`, must be missing too. All of these follow from the rule that keys are compared byte by byte.

For repeated keys, I append a copy of the first key, a copy of the last key, and a copy of a middle key with a different value. With 12 fields these are `K11`, `K0` and `K6`, and each of the three commands must be refused. In the first case the copies are as far apart in the text as they can be, and in the second they are adjacent. I also need the opposite check, because a map that refused every long command would satisfy the other three. Appending the unused number 12, or the bare key `K`, must leave the command well formed.

The header promises that the word is right even when a field is malformed. The present expectations show this for `ST_OMD,ANG=` and `ST_OMD,A=1,A=2`. A repeated key at the end of a command with 200 fields is the same promise in the long form, so one expectation beside those two is enough.

Reusing a map is the other place where the two forms meet. The present test splits one short command after another and expects the earlier field `A` to be gone. I add a test that goes from long to short and back to long with the same `FieldMap`, checking the size and the presence of keys after each split. After the short command `Y,C=3,B=2`, the size must be 2, `C` must be found and `K0` must not be, and after the next long command `C` must be gone. Each text is a separate named string, because the map's views point into the text that was split.

For the comparison with the reference I considered a larger alphabet or longer random texts, but both would still yield mostly malformed commands. Drawing a list of numbers and turning each into a field gives many well-formed commands in random order. RapidCheck widens the range of `inRange` as the test size grows, so small sizes yield repeated numbers often and large sizes yield mostly distinct ones. Both outcomes are wanted, since the two splitters must agree on refusals too.

Both properties need the same comparison, so I move it into `AssertSplitsLikeReference` with its assertions unchanged. `RC_ASSERT` reports a failure by throwing, so it works from a function called inside the property just as it does in the lambda. The existing property keeps its alphabet and its name. The only new header is `<vector>`, for the list of numbers, and the splitter itself needs no change, because everything expected here follows from its documented rules.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "unit/protocol/reference_codec.h"
 
@@ -35,6 +36,38 @@
   bool good = false;
 };
 
+// The map keeps few fields as they came and many in key order. Where it changes over is its own affair, so the tests of
+// long commands go through every number of fields up to this one.
+constexpr int kMostFields = 200;
+
+/// The text of the field K<number>. The number picks the form: no value, a plain value, or a value with an escaped
+/// comma.
+std::string FieldText(int number) {
+  const std::string digits = std::to_string(number);
+  switch (number % 3) {
+    case 0: return "K" + digits;
+    case 1: return "K" + digits + "=" + digits;
+    default: return "K" + digits + R"(=a\,)" + digits;
+  }
+}
+
+/// The value that the map must give for the field FieldText(number).
+std::string FieldValue(int number) {
+  const std::string digits = std::to_string(number);
+  switch (number % 3) {
+    case 0: return "";
+    case 1: return digits;
+    default: return "a," + digits;
+  }
+}
+
+/// The command X with the fields K<count - 1> down to K0. Counting down keeps the keys from coming in byte order.
+std::string NumberedCommand(int count) {
+  std::string text = "X";
+  for (int i = count - 1; i >= 0; --i) text += "," + FieldText(i);
+  return text;
+}
+
 TEST(SplitCommand, OfAWordAloneHasNoFields) {
   const Split command("GT_CLK");
   EXPECT_TRUE(command.good);
@@ -78,10 +111,26 @@
   EXPECT_FALSE(Split("ST_OMD,ANG,ANG").good);
 }
 
+TEST(SplitCommand, RefusesTheSameKeyTwiceAtAnyLength) {
+  for (int count = 1; count <= kMostFields; ++count) {
+    SCOPED_TRACE(count);
+    const std::string text = NumberedCommand(count);
+    // The first key again, the last key again, and a key from the middle with another value.
+    EXPECT_FALSE(Split(text + "," + FieldText(count - 1)).good);
+    EXPECT_FALSE(Split(text + "," + FieldText(0)).good);
+    EXPECT_FALSE(Split(text + ",K" + std::to_string(count / 2) + "=other").good);
+    // A new key in the same place is welcome, even one that all the others begin with.
+    EXPECT_TRUE(Split(text + "," + FieldText(count)).good);
+    EXPECT_TRUE(Split(text + ",K").good);
+  }
+}
+
 TEST(SplitCommand, TellsTheWordOfAMalformedCommand) {
   // The word is still set when the split fails.
   EXPECT_EQ(Split("ST_OMD,ANG=").word, "ST_OMD");
   EXPECT_EQ(Split("ST_OMD,A=1,A=2").word, "ST_OMD");
+  // The same holds when a long command repeats a key at its very end.
+  EXPECT_EQ(Split(NumberedCommand(kMostFields) + ",K0").word, "X");
 }
 
 TEST(SplitCommand, ComparesKeysByteByByte) {
@@ -187,6 +236,27 @@
   EXPECT_FALSE(fields.Has("A"));
 }
 
+TEST(SplitCommand, ForgetsTheFieldsWhenLongAndShortCommandsTakeTurns) {
+  FieldMap fields;
+  std::string_view word;
+  std::string first = NumberedCommand(kMostFields);
+  std::string second = "Y,C=3,B=2";
+  std::string third = NumberedCommand(kMostFields);
+  ASSERT_TRUE(qxcm::SplitCommand(first, &word, &fields));
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(kMostFields));
+  EXPECT_TRUE(fields.Has("K0"));
+
+  ASSERT_TRUE(qxcm::SplitCommand(second, &word, &fields));
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_TRUE(fields.Has("C"));
+  EXPECT_FALSE(fields.Has("K0"));
+
+  ASSERT_TRUE(qxcm::SplitCommand(third, &word, &fields));
+  EXPECT_EQ(fields.size(), static_cast<std::size_t>(kMostFields));
+  EXPECT_TRUE(fields.Has("K0"));
+  EXPECT_FALSE(fields.Has("C"));
+}
+
 TEST(SplitCommand, TakesThousandsOfFields) {
   std::string text = "X";
   // 1500 fields without values, all kept; K749 lies in the middle.
@@ -197,25 +267,64 @@
   EXPECT_TRUE(command.fields.Has("K749"));
 }
 
+TEST(SplitCommand, GivesEachKeyItsValueAtAnyLength) {
+  for (int count = 0; count <= kMostFields; ++count) {
+    SCOPED_TRACE(count);
+    const Split command(NumberedCommand(count));
+    ASSERT_TRUE(command.good);
+    ASSERT_EQ(command.fields.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(command.Value("K" + std::to_string(i)), FieldValue(i));
+  }
+}
+
+TEST(SplitCommand, MissesAbsentKeysAtAnyLength) {
+  for (int count = 0; count <= kMostFields; ++count) {
+    SCOPED_TRACE(count);
+    const Split command(NumberedCommand(count));
+    ASSERT_TRUE(command.good);
+    // In byte order these lie before, between and behind the keys of the command.
+    for (const char* key : {"", "A", "K", "K00", "K1x", "Z", "k0"}) EXPECT_EQ(command.Value(key), "(absent)") << key;
+    EXPECT_EQ(command.Value("K" + std::to_string(count)), "(absent)");
+  }
+}
+
 TEST(FieldMap, FindsNothingWhenEmpty) {
   EXPECT_EQ(FieldMap().Find("ANG"), nullptr);
   EXPECT_FALSE(FieldMap().Has(""));
 }
 
+/// Splits a text and compares the outcome with the reference splitter: the word, whether the split is well formed, the
+/// number of fields and every value. To be called inside a property.
+void AssertSplitsLikeReference(const std::string& text) {
+  const qxtest::ReferenceCommand expected = qxtest::ReferenceSplit(text);
+  const Split command(text);
+  RC_ASSERT(command.word == expected.word);
+  RC_ASSERT(command.good == expected.fields.has_value());
+  if (!command.good) return;
+  RC_ASSERT(command.fields.size() == expected.fields->size());
+  for (const auto& [key, value] : *expected.fields) RC_ASSERT(command.Value(key) == value);
+}
+
 TEST(SplitCommand, DoesWhatALiteralSplitterDoes) {
   EXPECT_TRUE(rc::check([] {
     // Commas, equals signs and backslashes each appear twice in the alphabet, so they come up
-    // twice as often as each letter. Each random text is split and compared with the reference
-    // splitter: the word, whether the split is well formed, the number of fields and every value.
+    // twice as often as each letter.
     const auto text = *rc::gen::container<std::string>(rc::gen::elementOf(std::string(",,==\\\\abA")));
-    const qxtest::ReferenceCommand expected = qxtest::ReferenceSplit(text);
-    const Split command(text);
-    RC_ASSERT(command.word == expected.word);
-    RC_ASSERT(command.good == expected.fields.has_value());
-    if (!command.good) return;
-    RC_ASSERT(command.fields.size() == expected.fields->size());
-    for (const auto& [key, value] : *expected.fields) RC_ASSERT(command.Value(key) == value);
+    AssertSplitsLikeReference(text);
   }));
 }
 
+TEST(SplitCommand, DoesWhatALiteralSplitterDoesWithManyFields) {
+  EXPECT_TRUE(rc::check([] {
+    // Random characters seldom make a long command that is well formed, so whole fields are drawn here, in random
+    // order. Now and then a number comes twice, and then both splitters must refuse the command.
+    const int count = *rc::gen::inRange(0, kMostFields + 1);
+    const auto numbers =
+        *rc::gen::container<std::vector<int>>(static_cast<std::size_t>(count), rc::gen::inRange(0, 100000));
+    std::string text = "X";
+    for (const int number : numbers) text += "," + FieldText(number);
+    AssertSplitsLikeReference(text);
+  }));
+}
+
 }  // namespace
